The two frame pacing benchmarks, for WaitFrame and for sleep_until, each carry their own copy of the measuring loop, the error buffer, the busy threads and the final report. The frame length of 16 ms is also written twice, once for the target time and once as the argument to WaitFrame. The figures are only comparable while these copies agree, and nothing ensures that they do. Both benchmarks should share one measurement and one frame length. Benchmark names, the label, the counters and what counts as a frame's error should stay as they are.

PaceWithWaitFrame and PaceWithSleepUntil do the same job around a different wait. Each reserves a vector for kFrames errors, starts a BusyThreads object, loops over the benchmark state, clears the vector, runs kFrames frames, pushes the result of MicrosecondsOff for each one and ends with Report. Within the loop over the state, only the wait itself differs, together with the UpdateClock calls that the clock needs. The point of the pair is a comparison, so a change to one loop that misses the other would quietly make the two sets of counters mean different things.

The frame length has the same problem on a smaller scale. kFrame is std::chrono::milliseconds(16) and defines the target, while PaceWithWaitFrame passes a separate literal 16 to clock.WaitFrame. Suppose someone sets kFrame to 8 ms to try a faster rate. Under the present lines WaitFrame still waits for 16 ms, so a perfectly paced frame ends about 8 ms after its target and is recorded as an error of roughly 8000 us. With a single kFrameMs feeding both kFrame and the WaitFrame argument, setting it to 8 moves the wait and the target together, and the same perfect frame gives an error near 0.

I put the common part into a function template, PaceFrames, which takes the benchmark state and a callable that runs one frame and returns the time at which that frame started. PaceFrames reads the end time right after the callable returns and computes the error against start + kFrame. For a frame that ends 16.030 ms after its start, both the present code and the new code record 30 us; for one that ends at 15.990 ms, both record 10 us, because MicrosecondsOff takes the absolute value.

I considered passing only the wait and letting PaceFrames read the start time. That does not fit the WaitFrame case, because WaitFrame counts from the clock's last update, so UpdateClock has to run immediately before the start is read. It would take a second callable for the preparation, and that callable would be empty for sleep_until. Having one callable return its start keeps the update, the start reading and the wait next to each other, in the order that matters. I use a template parameter rather than std::function so that no type-erased call sits between the end of the wait and the reading of the end time.

The present WaitFrame benchmark also calls clock.UpdateClock() once before its inner loop, and then again as the first statement of every frame. The first of these calls has no effect on the errors: the frame's own update follows at once and replaces the reading that WaitFrame counts from. I leave that extra call out, which lets both benchmarks use the same loop without a special case. The timed region loses one clock reading next to 1000 waits of 16 ms, which is negligible.

The order does shift in places. BusyThreads is now a local of PaceFrames, so its destructor runs before clock.EndTimerPeriod() instead of at the end of PaceWithWaitFrame. The threads still start after clock.StartUp() and still run through every measured frame and through Report, so the load during the measurement is the same. The label is now set after Report rather than before it, and since the label and the counters are separate properties of the state, the output should not depend on that.

The lambda for the clock captures it by reference, which is safe because PaceFrames calls it synchronously and the clock outlives the call. kFrameMs and kFrame are constants at namespace scope, so neither lambda has to capture them. kFrameMs is a uint32_t, which matches the parameter of WaitFrame and converts without loss to the representation of std::chrono::milliseconds.

There is no unit test to add for a benchmark whose results depend on the machine. What is worth checking is that both frame_pacing benchmarks still appear under their present names, that the WaitFrame one keeps its label, and that both still report through the same Report call. Temporarily changing kFrameMs and seeing that the WaitFrame errors do not jump by the difference would confirm that the wait and the target now move together.

@@ -20,7 +20,8 @@
 
 using Steady = std::chrono::steady_clock;
 constexpr int kFrames = 1000;
-constexpr auto kFrame = std::chrono::milliseconds(16);
+constexpr uint32_t kFrameMs = 16;
+constexpr auto kFrame = std::chrono::milliseconds(kFrameMs);
 
 void Report(benchmark::State& state, std::vector<double>& errors) {
   std::sort(errors.begin(), errors.end());
@@ -54,41 +55,44 @@
   return std::fabs(std::chrono::duration<double, std::micro>(end - target).count());
 }
 
-void PaceWithWaitFrame(benchmark::State& state) {
-  clkClockClass clock;
-  clock.StartUp();
-  std::vector<double> errors;
-  errors.reserve(kFrames);
-  BusyThreads busy;
-  for (auto _ : state) {
-    errors.clear();
-    clock.UpdateClock();
-    for (int i = 0; i < kFrames; ++i) {
-      clock.UpdateClock();
-      const Steady::time_point start = Steady::now();
-      clock.WaitFrame(16);
-      errors.push_back(MicrosecondsOff(Steady::now(), start + kFrame));
-    }
-  }
-  clock.EndTimerPeriod();
-  state.SetLabel("peer=sleep_until goal=p99_us<50");
-  Report(state, errors);
-}
-BENCHMARK(PaceWithWaitFrame)->Name("frame_pacing/WaitFrame")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void PaceWithSleepUntil(benchmark::State& state) {
+// Measures and reports kFrames frames while the busy threads run. runFrame
+// runs one frame, wait included, and returns the time the frame started; the
+// end is read as soon as it returns.
+template <typename RunFrame>
+void PaceFrames(benchmark::State& state, RunFrame runFrame) {
   std::vector<double> errors;
   errors.reserve(kFrames);
   BusyThreads busy;
   for (auto _ : state) {
     errors.clear();
     for (int i = 0; i < kFrames; ++i) {
-      const Steady::time_point start = Steady::now();
-      std::this_thread::sleep_until(start + kFrame);
+      const Steady::time_point start = runFrame();
       errors.push_back(MicrosecondsOff(Steady::now(), start + kFrame));
     }
   }
   Report(state, errors);
+}
+
+void PaceWithWaitFrame(benchmark::State& state) {
+  clkClockClass clock;
+  clock.StartUp();
+  PaceFrames(state, [&clock] {
+    clock.UpdateClock();
+    const Steady::time_point start = Steady::now();
+    clock.WaitFrame(kFrameMs);
+    return start;
+  });
+  clock.EndTimerPeriod();
+  state.SetLabel("peer=sleep_until goal=p99_us<50");
+}
+BENCHMARK(PaceWithWaitFrame)->Name("frame_pacing/WaitFrame")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void PaceWithSleepUntil(benchmark::State& state) {
+  PaceFrames(state, [] {
+    const Steady::time_point start = Steady::now();
+    std::this_thread::sleep_until(start + kFrame);
+    return start;
+  });
 }
 BENCHMARK(PaceWithSleepUntil)->Name("frame_pacing/sleep_until")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
